The overflow test for the days-to-reminder setting stores a single number, 40000, far above the largest value a 16-bit setting can hold. If the range check were off by one at the top, or missing at the bottom, this test would still pass. We want the tests to pin the range at both ends. The largest and smallest 16-bit values should load without an error record or a window and be written out again on save. The first number past either end should behave as 40000 does today: one error window, and the previous value kept.

overflowLosesNothing sets gDaysToReminder to 5, stores the text 40000 under General/DaysToReminder, and expects error 6. After the save, the store is expected to hold 5, the value that was kept. The comment gives the reason: 40000 is above 32767, the largest qint16. The value itself is more than seven thousand past that limit, so the test shows that some upper check exists, but not where it sits.

Two plausible mistakes would get through. A comparison that lets 32768 pass would still reject 40000, and 32768 narrowed to qint16 becomes -32768, a nonsensical number of days. A check on the upper side alone would also reject 40000, while -32769 would wrap round to 32767. With the present lines neither text is ever stored, so neither mistake can fail this test.

The least invasive way to cover this is to make the overflow test data-driven. The three rows are 40000, 32768 and -32769, and the body stores whatever the row gives. Each row then gets the full set of existing expectations: the error record, the window that has to be answered, the kept 5, and the later keys that still load. A separate test for the two new numbers would have to repeat all of that or check less. The file already uses the _data form with a column called stored, so the new rows read like their neighbours. Two comments name 40000 as if it were the one value under test, so they have to speak of the range and of the stored number instead.

Rejected values describe only half of a limit. A check that is too strict and refuses 32767 itself would pass all three overflow rows. I therefore also want a test in which 32767 and -32768 are accepted. It sets gDaysToReminder to 5 first, because 5 is neither the default 7 nor one of the limits. A load that fails and leaves the variable alone then shows up as 5 instead of passing unnoticed. I use the same setting as the overflow test, so that accepted and rejected numbers are compared on one variable.

For the text 32767 the new test expects gDaysToReminder to be 32767, no log record and no window. For 32768 the overflow test expects one window and a variable that is still 5, and after the save the store holds 5. On the negative side, -32768 loads as it stands and -32769 is refused in the same way. I infer the lower limit from the type of the variable, since the existing comment mentions only the upper one. The conversion probably treats both sides alike, because a number below the range fits a qint16 no better than one above it.

The save needs some care. After a successful load the store already contains the very text I want to compare with, so a save that skipped the key would look correct. Deleting the key with DeleteSetting before SaveProgramSettings removes that ambiguity: the text read back can then only come from the save. This matters most for -32768, whose sign and full width have to survive the conversion back to text.

An unexpected window is the other hazard. If a limit were wrongly refused, the error window would be modal and the load would wait for someone to answer it. The watcher in the new test therefore counts the window and closes it, so a regression ends in a failed comparison and not in a test that hangs. In the overflow rows the existing click on errorButton_0 does the same job, and each row creates its own watcher, so the count of one window applies per row.

The globals outlive a test, so gDaysToReminder stays at a limit after the new test. The overflow test that uses the same variable loads the settings and then sets it to 5 before storing its number, so it does not depend on what the earlier rows leave behind. Nothing in the program has to change for this. The tests only state more exactly where the accepted range begins and ends.

@@ -81,6 +81,37 @@
         QCOMPARE(logRecords(), 0);
     }
 
+    // Both limits of a qint16 are numbers like any other: they load, and a save writes them back.
+    void limitsOfANumberAreKept_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint16>("value");
+        QTest::newRow("largest") << "32767" << qint16(32767);
+        QTest::newRow("smallest") << "-32768" << qint16(-32768);
+    }
+    void limitsOfANumberAreKept()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qint16, value);
+        // 5 is neither the default 7 nor a limit, so a failed read would show as 5.
+        gDaysToReminder = 5;
+        SaveSetting("Harbinvale", "General", "DaysToReminder", stored);
+        int windows = 0;
+        // No window is expected. One that shows is closed, so the test fails instead of waiting.
+        ModalWatcher watcher([&](QWidget* w) {
+            ++windows;
+            w->close();
+        });
+        LoadProgramSettings();
+        QCOMPARE(gDaysToReminder, value);
+        QCOMPARE(logRecords(), 0);
+        QCOMPARE(windows, 0);
+        // With the key gone, the text compared below can only come from the save.
+        DeleteSetting("Harbinvale", "General", "DaysToReminder");
+        SaveProgramSettings();
+        QCOMPARE(GetSetting("Harbinvale", "General", "DaysToReminder"), stored);
+    }
+
     void notANumberIsLoggedQuietly_data()
     {
         QTest::addColumn<QString>("stored");
@@ -110,15 +141,24 @@
         QCOMPARE(MsgBoxScript::count(), 0);
     }
 
+    void overflowLosesNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("far above") << "40000";
+        // The first numbers outside the range, next to the limits that load.
+        QTest::newRow("just above") << "32768";
+        QTest::newRow("just below") << "-32769";
+    }
     void overflowLosesNothing()
     {
         ExpectErrorLogRecord(6);
         LoadProgramSettings();
         // 5 differs from the default 7, so the check below can tell a kept value from a reset one.
         gDaysToReminder = 5;   // the value from before a restart
-        // 40000 is a number but is above 32767, the largest qint16, so it fails as error 6 and,
-        // unlike text that is no number, shows a window.
-        SaveSetting("Harbinvale", "General", "DaysToReminder", "40000");
+        // The stored text is a number but lies outside -32768 to 32767, the range of a qint16, so
+        // it fails as error 6 and, unlike text that is no number, shows a window.
+        QFETCH(QString, stored);
+        SaveSetting("Harbinvale", "General", "DaysToReminder", stored);
         // These three values differ from their defaults (No, 1 and 2984), which proves that
         // loading goes on past the failed key and into the next section.
         SaveSetting("Harbinvale", "General", "IncludeAd", "Yes");
@@ -137,7 +177,7 @@
         QCOMPARE(gPaneTop, QString("3100"));
         // saving does not turn the stored text into something else
         SaveProgramSettings();
-        // The save writes the variable, so the 5 it kept replaces the 40000 in the store.
+        // The save writes the variable, so the 5 it kept replaces the number in the store.
         QCOMPARE(GetSetting("Harbinvale", "General", "DaysToReminder"), QString("5"));
     }
 
